While a CFileDialog with OFN_ALLOWMULTISELECT is shown and several files are selected, GetPathName and GetFileName pass on the system's text for the whole selection, quotation marks included. A derived dialog that reacts to a selection change therefore gets a string that names no file, although GetPathName is documented to give the first of several files. While the dialog is shown, GetPathName should give the whole path of the first file named, and GetFileName that file's name with its extension. Dialogs for a single file, and the answers after closing, must stay as they are.

GetPathName has two branches. Once the window is gone, it reads m_ofn.lpstrFile, and with OFN_ALLOWMULTISELECT it starts at GetStartPosition and returns what GetNextPathName builds, which is the first file. While the window exists, it returns ask(CDM_GETFILEPATH) directly and never looks at the multiselect flag. GetFileName does the same with CDM_GETSPEC. So the care taken for several files exists only in the branch for a closed dialog.

This matters because CDM_GETSPEC reports the content of the dialog's file name box. When several files are selected, an Explorer-style dialog writes each name there in quotation marks, one after another. A derived class that reads the name in OnFileNameChange, for example to show a preview, receives that whole list as if it were one name. The header promises that GetPathName gives the first of several files, and it also says that these getters describe what is named in the dialog while it is shown.

Take a dialog that shows C:\docs with a.dxf and b.dxf selected. CDM_GETSPEC gives the text "a.dxf" "b.dxf" with the marks in it, and GetFileName returns exactly that text today. With the new code GetFileName returns a.dxf. GetFileTitle and GetFileExt probably split the answer of GetFileName at its last point, so today the extension would come out with a stray quotation mark at its end. They should be right without any change of their own once GetFileName is right.

For GetPathName, the obvious route is to cut the first name out of the CDM_GETFILEPATH answer. I prefer not to, because that means relying on how the system glues a folder to a quoted list. Instead I ask for CDM_GETSPEC first, and if it holds a list, I take the first name from it and join it to the answer of GetFolderPath. In the example the folder is C:\docs and the name is a.dxf, so the result is C:\docs\a.dxf.

A quotation mark is a safe sign of a list, because Windows does not allow that character in a file name. If the text has no mark, it is a single plain name, and GetPathName still returns ask(CDM_GETFILEPATH) as it does now. With one file selected in a multiselect dialog, the box normally holds the bare name, so that path keeps its present answer at the cost of one extra query.

I limit all of this to dialogs that have OFN_ALLOWMULTISELECT. In a single-file dialog, GetPathName does not send CDM_GETSPEC at all and goes straight to CDM_GETFILEPATH, and GetFileName returns the CDM_GETSPEC text untouched. Someone can type a quoted name into such a dialog too, but how that text is reported is a separate question, and I do not want to alter it here.

The user can also edit the box by hand, so the text is not always a well-formed list. If there is an opening mark without a closing one, as in "a.dx while the user is typing, the helper takes everything behind the mark, which gives a.dx. If the first pair of marks is empty, the name is empty, and GetPathName then returns an empty string rather than the folder with a backslash behind it, which would look like a chosen path.

Whole paths can be typed between the marks as well. For "D:\b.dxf" "D:\c.dxf", putting the shown folder in front would give nonsense, so a name that has a colon and a backslash behind its first character, or that begins with two backslashes, is returned as it is. GetFileName passes the first entry of a list through name_of, so it answers b.dxf for this input. A plain typed text without marks is still returned by GetFileName unchanged.

The folder may be missing too. Some places in the dialog, such as search results, have no path in the file system, and GetFolderPath then probably gives an empty string. In that case I return the bare name. Joining would put a backslash in front of it, and that would wrongly point at the root of the current drive.

Joining a folder and a name is already done at the end of GetNextPathName, which adds a backslash unless the folder ends in one. I move that rule into a small helper and use it in both places, so C:\docs and a.txt still give C:\docs\a.txt, and C:\ still gets no second backslash. The check for a whole path stays in GetPathName, because GetNextPathName should keep giving the results it gives today. The test of the multiselect flag also gets one helper, since three functions need it now.

The helpers belong in the unnamed namespace, beside name_of and point_of. They work on strings and on the OPENFILENAMEW structure only, so the class declaration needs no new member. I leave GetNextPathName reading the buffer while the dialog is shown. The system probably fills that buffer by the time it sends CDN_FILEOK, and the program's own navigation dialog goes through its results with GetNextPathName, so switching it to the live selection could change what such a caller gets.

A test should open a multiselect dialog on a folder with known files, put "a.dxf" "b.dxf" into the name box, and check GetPathName, GetFileName, GetFileTitle and GetFileExt from a handler while the window exists. Further cases worth pinning are a single plain name in the same dialog, an unclosed mark, and a quoted whole path from another folder. The checks for GetNextPathName after closing, including a folder that is a drive's root, guard the shared joining rule.

@@ -19,6 +19,33 @@
 
 /// Where the extension's point stands in a file name, or -1.
 int point_of(const CString& name) { return name.ReverseFind(L'.'); }
+
+/// Whether the user may choose more than one file.
+bool takes_several(const OPENFILENAMEW& ofn) { return (ofn.Flags & OFN_ALLOWMULTISELECT) != 0; }
+
+/// Whether the text of the dialog's name box is a list. Its names stand in quotation marks, as in
+/// "a.txt" "b.txt", and no file name can have such a mark in itself.
+bool is_list(const CString& spec) { return spec.Find(L'"') >= 0; }
+
+/// The first name of a list, without its marks.
+CString first_of(const CString& spec) {
+    const int start = spec.Find(L'"') + 1;
+    const int end = spec.Find(L'"', start);
+    // Without a closing mark the name is still being typed, and goes on to the end.
+    return end >= 0 ? spec.Mid(start, end - start) : spec.Mid(start);
+}
+
+/// Whether a name says by itself where the file is: by a drive, as in "D:\b.txt", or by two backslashes at
+/// its start.
+bool is_whole_path(const CString& name) {
+    return name.Mid(1, 2) == L":\\" || name.Left(2) == L"\\\\";
+}
+
+/// The path of a file in a folder. Folder "C:\docs" and name "a.txt" give "C:\docs\a.txt", while a folder
+/// that already ends in a backslash, such as "C:\", gets no second one.
+CString path_in(const CString& folder, const CString& name) {
+    return folder.Right(1) == L"\\" ? folder + name : folder + L"\\" + name;
+}
 
 }  // namespace
 
@@ -124,17 +151,33 @@
     return text.data();
 }
 
-// While the dialog is shown it asks the system. Afterwards it reads the buffer, or with
-// multiselect the first path that GetNextPathName builds.
+// While the dialog is shown it asks the system, and afterwards it reads the buffer. With multiselect
+// the answer is the first file either way: the first one named in the dialog, or the first path that
+// GetNextPathName builds.
 CString CFileDialog::GetPathName() const {
-    if (shown()) return ask(CDM_GETFILEPATH);
-    if (!(m_ofn.Flags & OFN_ALLOWMULTISELECT)) return m_ofn.lpstrFile;
+    if (shown()) {
+        const CString spec = takes_several(m_ofn) ? ask(CDM_GETSPEC) : CString();
+        // The system itself makes the path of a single plain name.
+        if (!is_list(spec)) return ask(CDM_GETFILEPATH);
+        const CString name = first_of(spec);
+        const CString folder = GetFolderPath();
+        // An empty name has no path, a whole path needs no folder, and some places that the dialog
+        // can show, such as search results, have no folder to give.
+        if (name.GetLength() == 0 || folder.GetLength() == 0 || is_whole_path(name)) return name;
+        return path_in(folder, name);
+    }
+    if (!takes_several(m_ofn)) return m_ofn.lpstrFile;
     POSITION first = GetStartPosition();
     return GetNextPathName(first);
 }
 
 CString CFileDialog::GetFileName() const {
-    if (shown()) return ask(CDM_GETSPEC);
+    if (shown()) {
+        const CString spec = ask(CDM_GETSPEC);
+        // Of several names the first counts, as in GetPathName. It may have been typed with its folder.
+        if (takes_several(m_ofn) && is_list(spec)) return name_of(first_of(spec));
+        return spec;
+    }
     // After the dialog closes, the name is what follows the last backslash. With no backslash,
     // ReverseFind gives -1, so Mid starts at 0 and the whole path comes back.
     return name_of(GetPathName());
@@ -166,7 +209,7 @@
     if (at == nullptr) return {};
     // Several files: the folder, then the names, each with a zero behind it, and one more zero. One: its
     // path.
-    const bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && folder[::lstrlenW(folder) + 1] != L'\0';
+    const bool several = takes_several(m_ofn) && folder[::lstrlenW(folder) + 1] != L'\0';
     // With one file the buffer holds just its path, which is returned whole, and pos stays null.
     if (!several) return folder;
     // The first position points at the folder itself, so it is stepped over to reach the first
@@ -175,11 +218,7 @@
     const wchar_t* const next = at + ::lstrlenW(at) + 1;
     // A double zero after this name ends the list and leaves pos null.
     if (*next != L'\0') pos = reinterpret_cast<POSITION>(const_cast<wchar_t*>(next));
-    CString path(folder);
-    // Folder "C:\docs" and name "a.txt" give "C:\docs\a.txt", while a folder that already ends in
-    // a backslash, such as "C:\", gets no second one.
-    if (path.Right(1) != L"\\") path += L"\\";
-    return path + at;
+    return path_in(folder, at);
 }
 
 void CFileDialog::SetTemplate(UINT nWin3ID, UINT nWin4ID) {
